When a check in the hits-and-death tests fails, the output often does not say what went wrong. A wrong kill counter is reported by its index, or in the limit test not identified at all. A kill-cam victim's moved body is reported as a numbered pose value with no time, and his path through the states comes without names. A mate who was not alarmed yields only a false condition. Failures in these checks should name the counter, the pose value, the states and the NPC's condition. What the tests accept must stay the same.

The checks concerned here are sound, but several of them fail with very little information. They compare items of a list inside a loop, or they compare enumerators, so the text that GoogleTest prints by itself is a loop variable's name and a bare value. Whoever reads such a failure has to open the source and count positions before knowing what broke. I want the failure to say that directly, without touching what is compared.

The first case is the table of kill counters by hit way. It collects seven counters into a vector of int through a lambda called `all`, takes the difference for each index, and adds only `i` to the message. The meaning of an index is recorded in the order of the getter calls and in a comment above the table. The limit test is worse: it walks over eight values in a braced list and checks `EXPECT_EQ(count, INT_MAX)` with no message, so a failure shows a wrong number and not which of the eight counters holds it.

Take a pistol kill, whose row is 1, 0, 1, 1, 0, 0, 0, and suppose the ranged counter stays at 12 when it should go to 13. Under the present lines the message shows a difference of 0 against 1, followed by the number 3. Under the new lines the same failure ends with "ranged counter: 12 before the kill, 12 after it". The absolute values are worth having as well, because a counter that did not move and a counter that was reset can both give a puzzling difference.

I could put a separate array of names next to the lambda, but the limit test needs the same names for the same getters, and two parallel lists drift apart easily. So one helper in the fixture, `KillCounters`, returns each name paired with its value, in the order of the table's columns. Both tests then read from it, and the lambda goes away. The comment about the order has to move with the list, because the table is still compared by index and a reordering of the helper would break it.

The daily count is not part of that helper. It belongs to `DailyTaskProgressMgr`, and the table has no column for it. In the limit test it therefore gets its own `EXPECT_EQ`, whose printed expression, `daily.GetKillNPCCount()`, already names it. The seven other counters are checked in the loop, so all eight values are still compared with `INT_MAX`.

The second case is the kill-cam test, which watches the victim's body in each frame until 2.3 s after his death. Its pose check says "pose value" and an index from 0 to 5. The neighbouring checks on the renderer count and on the playing animation do not say when they failed either. The moment matters here, since a deviation before the switch of state and one during it point to different causes.

I solve the timing with a `SCOPED_TRACE` placed right after `Frame()` in that loop. It gives the seconds since the death and the victim's condition, and GoogleTest attaches it to every failure raised in the rest of that iteration. That is better than extending each message, because all the checks in the loop gain the same context from one statement. The string is built in every frame, even when nothing fails, but the loop covers well under a second of game time, so the cost does not matter.

The pose values get names in an array declared just before the loop: body x, body z, body yaw, head x, head y and head z, in the order in which `pose` returns them. If the head rises during the reaction, the present message ends with "pose value 4". The new one ends with "head y", and the trace says something like "2.016667 s after the death: A_1_0: hp 0.000000, eu_persuit, not alive, death handled". This tells me at once that the body stood up while the victim was in the chase state.

The third case is states. The comparison of `states` with the expected three entries lets GoogleTest print the enumerators, which probably come out as integers or raw bytes. I add the path joined with arrows, for instance "eu_dead -> eu_persuit", and the name of the expected reaction. The check on the mate accepts either of two states, so `EXPECT_TRUE` can only report that the condition was false. There I add a description of the mate, which shows the state he is really in.

For the names I write a small `StateName` switch in the fixture that covers the five states these tests deal with. Any other state is given as its number, so an unexpected one is still reported instead of being hidden. The program probably has a general way to turn enumerators into text, but whether it accepts `EuStateID` would have to be checked first, and a local switch depends on nothing outside this fixture. `Describe` builds on it and adds the object's name, the health, whether the NPC is alive, whether its death has been handled and whether it is hidden.

`Describe` needs a valid controller and its game object. At both places where it is called, the victim and the mate are still in the scene, because the same lines go on to read their states. It only reads: health, current state and flags. The trace therefore cannot change what the following checks see. The messages attached with the stream operator are built only when a check fails, so a passing run does no extra work for them.

I see no need for a new test, since only the text of failures changes and every compared value, tolerance and expected list stays as it is. What must hold is that the order of `KillCounters` agrees with the table's columns. The existing table test pins that down itself: knife, pistol and Molotov kills touch different columns, so most swaps of two entries would make a row fail. The order of the pose names has no such safeguard, which is why their comment ties them to `pose`.

@@ -57,6 +57,42 @@
         return row;
     }
     static int ActiveDrops() { return static_cast<int>(engine::FindObjectsOfType<DropDollar>().size()); }
+
+    // The rest up to Pair serves the failure messages. A state that these tests do not deal with is
+    // told by its number.
+    static std::string StateName(EuStateID state) {
+        switch (state) {
+            case EuStateID::eu_stand_idle: return "eu_stand_idle";
+            case EuStateID::eu_scare: return "eu_scare";
+            case EuStateID::eu_persuit: return "eu_persuit";
+            case EuStateID::eu_attack: return "eu_attack";
+            case EuStateID::eu_dead: return "eu_dead";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    static std::string StateNames(const std::vector<EuStateID>& states) {
+        std::string text;
+        for (EuStateID state : states) text += (text.empty() ? "" : " -> ") + StateName(state);
+        return text;
+    }
+    // An NPC's health, its state and how far its death has come.
+    static std::string Describe(AIController* npc) {
+        return npc->gameObject()->name() + ": hp " + std::to_string(npc->GetHP()) + ", " +
+               StateName(npc->CurrentStateID()) + (npc->IsAlive() ? ", alive" : ", not alive") +
+               (npc->IsDead() ? ", death handled" : "") +
+               (npc->gameObject()->activeSelf() ? "" : ", hidden");
+    }
+    // The lifetime kill counters by name. Their order must match the columns of the table in
+    // KillCountersByHitWay, since the two are compared by index.
+    static std::vector<std::pair<std::string, int>> KillCounters(const GameDataMgr& d) {
+        return {{"total", d.GetKillNPCCount()},
+                {"melee", d.GetKillNPCCountByMeleeAttack()},
+                {"pistol", d.GetKillNPCCountByPistol()},
+                {"ranged", d.GetKillNPCCountByRangedAttack()},
+                {"thrown", d.GetKillNPCCountByThrowItems()},
+                {"Molotov", d.GetKillNPCCountByMolotov()},
+                {"sneak", d.GetKillNPCCountBySneaking()}};
+    }
 
     // Two unalarmed guards of one group, 3 m apart and facing -z, the first of them to be hit.
     struct Pair {
@@ -128,18 +164,7 @@
 }
 
 TEST_F(HitsTest, KillCountersByHitWay) {
-    // The order here must match the columns of the table below, since the two are compared by
-    // index.
-    auto all = [](GameDataMgr& d) {
-        return std::vector<int>{d.GetKillNPCCount(),
-                                d.GetKillNPCCountByMeleeAttack(),
-                                d.GetKillNPCCountByPistol(),
-                                d.GetKillNPCCountByRangedAttack(),
-                                d.GetKillNPCCountByThrowItems(),
-                                d.GetKillNPCCountByMolotov(),
-                                d.GetKillNPCCountBySneaking()};
-    };
-    // Added: total, melee, pistol, ranged, thrown, Molotov, sneak.
+    // Added, in the order of KillCounters: total, melee, pistol, ranged, thrown, Molotov, sneak.
     const std::vector<std::pair<EuHitWay, std::vector<int>>> cases = {
         {EuHitWay::eu_barehand, {1, 1, 0, 0, 0, 0, 0}},    {EuHitWay::eu_knife, {1, 1, 0, 0, 0, 0, 0}},
         {EuHitWay::eu_pistol, {1, 0, 1, 1, 0, 0, 0}},      {EuHitWay::eu_shotgun, {1, 0, 0, 1, 0, 0, 0}},
@@ -156,12 +181,15 @@
         DailyTaskProgressMgr& daily = *data.m_oDailyTaskMgr;
         // The counters run on from case to case, so each case looks at the difference and not at
         // the value.
-        const std::vector<int> before = all(data);
+        const auto before = KillCounters(data);
         const int dailyBefore = daily.GetKillNPCCount();
         AIController* npc = Npc({0, 0, 0}, 0, 1, EuCamp::eu_no_active_attack, SureDropRow());
         npc->GetHit(way, 1000);
-        const std::vector<int> after = all(data);
-        for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(after[i] - before[i], added[i]) << i;
+        const auto after = KillCounters(data);
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(after[i].second - before[i].second, added[i])
+                << after[i].first << " counter: " << before[i].second << " before the kill, "
+                << after[i].second << " after it";
         // The daily task count moves with the total in the first column, so a manual kill does not
         // advance it either.
         EXPECT_EQ(daily.GetKillNPCCount() - dailyBefore, added[0]);
@@ -191,11 +219,8 @@
         engine::Destroy(npc->gameObject());
         Frame();
     }
-    for (int count :
-         {data.GetKillNPCCount(), data.GetKillNPCCountByMeleeAttack(), data.GetKillNPCCountByPistol(),
-          data.GetKillNPCCountByRangedAttack(), data.GetKillNPCCountByThrowItems(),
-          data.GetKillNPCCountByMolotov(), data.GetKillNPCCountBySneaking(), daily.GetKillNPCCount()})
-        EXPECT_EQ(count, INT_MAX);
+    for (const auto& [name, count] : KillCounters(data)) EXPECT_EQ(count, INT_MAX) << name << " counter";
+    EXPECT_EQ(daily.GetKillNPCCount(), INT_MAX);
     // The stored value is checked as well, since the limit must hold in the save and not only in
     // memory.
     EXPECT_EQ(engine::Prefs::GetInt("KillNpcCount"), INT_MAX);
@@ -304,8 +329,13 @@
             const EuCharacterAnim fall = victim->GetAnimControl()->m_euPlayingAnim;
             ASSERT_EQ(victim->CurrentStateID(), EuStateID::eu_dead);
             std::vector<EuStateID> states;
+            // In the order in which pose gives its values.
+            const char* const poseNames[] = {"body x", "body z", "body yaw", "head x", "head y", "head z"};
             while (engine::Time::time() < diedAt + 2.3f) {
                 Frame();
+                // Goes with every failure of this frame: when it was and how the victim stood.
+                SCOPED_TRACE(std::to_string(engine::Time::time() - diedAt) + " s after the death: " +
+                             Describe(victim));
                 // Only changes are kept, so the list shows the path through the states whatever
                 // the number of frames.
                 if (states.empty() || states.back() != victim->CurrentStateID())
@@ -315,19 +345,22 @@
                 }
                 const std::vector<float> now = pose();
                 for (size_t k = 0; k < now.size(); ++k)
-                    EXPECT_NEAR(now[k], lying[k], 1e-3) << "pose value " << k;
+                    EXPECT_NEAR(now[k], lying[k], 1e-3) << poseNames[k];
                 EXPECT_EQ(shown(), parts) << "something appeared on the body";
                 EXPECT_EQ(victim->GetAnimControl()->m_euPlayingAnim, fall);
             }
             const EuStateID reaction = c.walksUp ? EuStateID::eu_attack : EuStateID::eu_persuit;
             // Dead, the reaction, dead again: the switch happens once and does not leave the body
             // in a living state.
-            EXPECT_EQ(states, (std::vector<EuStateID>{EuStateID::eu_dead, reaction, EuStateID::eu_dead}));
+            EXPECT_EQ(states, (std::vector<EuStateID>{EuStateID::eu_dead, reaction, EuStateID::eu_dead}))
+                << "the victim went through " << StateNames(states) << "; the reaction should be "
+                << StateName(reaction);
             EXPECT_TRUE(group->IsAttackPlay());
             // The mate may already have come close enough to fight, so either state shows that he
             // was alarmed.
             EXPECT_TRUE(mate->CurrentStateID() == EuStateID::eu_persuit ||
-                        mate->CurrentStateID() == EuStateID::eu_attack);
+                        mate->CurrentStateID() == EuStateID::eu_attack)
+                << Describe(mate);
         }
         gun->DestroyWeapon();
         Seconds(40);  // the kill-cam's slow motion is over
